The balance-forward aging test runs the customer aging report six times although it asks for only three different reports. The default detail report is produced three times and the summary report twice, because each account's row in the case table triggers its own run. Producing and reading back a report is likely the main cost of this test, and the repeats tell us nothing new. Please have the test produce each distinct report once, while keeping every amount it checks today for both accounts, the grand totals and the fully paid items.

The aging test drives its first half from a table called cases, where each row holds a parameter text, an account and the three amounts expected on that account's total line. The loop calls Aging(c.params) at the top of every iteration. The table has four rows but only two parameter texts: type='1' for the detail layout and type='0' for the summary layout, each paired once with A3 and once with A4. So the loop makes four runs to get two different reports.

The second half adds to this. After the loop, the test calls Aging("input='default' type='1'") again to look at the item lines, and that is the same parameter text the first two rows use. Only the last call, with incfpaid='1', asks for something new. In total there are six runs for three distinct parameter texts.

A call to Aging is not a cheap lookup. It takes the next number from agings_, names a fresh HTML file, and appends that file as the output to the parameter text, so nothing is reused between calls. Each call therefore pays for a scripted run of the report, the writing of its file and the reading back of its lines. The Find and Cell calls that follow only search text already in memory. I have not measured it, but the report runs are probably where the time of this test goes, and halving their number is the saving worth having.

Following the file names shows the waste. With the present lines, the row for A3 in detail produces aging-1.htm, and the row for A4 in detail produces aging-2.htm from the same parameters. The two summary rows produce aging-3.htm and aging-4.htm, the item checks produce aging-5.htm, and the run with fully paid items produces aging-6.htm. With the new lines, detail is aging-1.htm, summary is aging-2.htm and withPaid is aging-3.htm, and nothing is asked for twice.

The cause is that the table mixes two independent things, the report and the account. I separate them. The reports detail and summary are made first and kept as const objects. A small reports array pairs each of them with its name by reference, so no report text is copied. The accounts array then holds one row for A3 and one for A4. The outer loop goes over the reports and the inner loop over the accounts, which gives the same four combinations as before.

The expected amounts do not move. For A4 in detail, the present lines run the report a second time, find the Total line after A4, and expect 100.00 as the balance, -300.00 as Current and 400.00 in the 31-60 column. The new lines expect exactly those three texts from the same columns, but they read them from the report that A3 was just checked against. A3 still expects 100.00, 100.00 and 0.00, in the detail layout as well as in the summary layout.

The grand total belongs to the report and not to an account, so its two checks move out of the inner loop. Today they are evaluated after every row, which means twice for each layout against equivalent reports. Afterwards they are evaluated once for detail and once for summary, still expecting -200.00 and 400.00. The only difference a reader of a failure notices is the label: it says "detail" where it used to say "detail, balance forward", and a wrong grand total fails once for each layout instead of twice. The labels of the account checks are put together from the layout and the account's name, so they still read "detail, open item" and so on.

I considered a store inside Aging that remembers reports by parameter text. That would leave the table as it is, but it would hide from the reader whether a call runs the report, and a later test that changes the company between two calls with the same parameters would silently get the old report. Holding the result in a named variable is simpler and has no such trap. Instead, I put a comment above Aging saying that each call runs the report anew and that the caller should keep the result.

Splitting the test into one test for each layout would also remove the repeats, but it would cost more elsewhere. The company fixture writes the company folder on the first scripted run of a test and then leaves it in place for the later runs of that test. One test with three runs therefore writes the company once, while separate tests would each write it again. Keeping a single test is the cheaper arrangement.

For the item checks, detail takes the place of the rerun. The checks on 45715, PAY0315 and the item 300 only read lines, and the object is const, so the loop before them cannot have disturbed it. The report with fully paid items needs its own run, because its parameters differ, and it becomes withPaid instead of overwriting r. That also makes clear which report each later check speaks about. The line of A3 in withPaid is searched for once and serves as the starting point for both the BALFORWARD line and the total line.

The order of execution changes slightly, and I want to be sure it does no harm. The summary report is now made before any amount of the detail report is checked, so a missing total line in detail stops the test one run later than it would today. The run with incfpaid='1' stays last, after all the checks on the other two reports, so it cannot influence them. The ASSERT_GE on each account's total line remains inside the loop and still ends the test before Cell is asked about a line that does not exist.

What the test has to pin down is unchanged: the payment leaves the balance-forward account with only a current amount, while the open-item account keeps 400.00 in its 31-60 column and -300.00 as Current. I do not add a check on the number of runs. Such a check would say nothing about the report, and it would need changing whenever someone has a good reason to ask for a fourth one. The three named reports and the comment above Aging should be enough to keep the repeats from creeping back.

@@ -41,6 +41,9 @@
     return false;
   }
 
+  // The aging report of `params`, read back from its file.  Every call runs
+  // the report anew, which is what costs here: a test keeps the report it
+  // gets for all that it checks of it.
   agingtest::Report Aging(const std::string& params) {
     const std::string out = File("aging-" + std::to_string(++agings_) + ".htm");
     const std::string text = params + " output='" + out + "'";
@@ -81,51 +84,59 @@
 }
 
 TEST_F(BalanceForwardTest, TheAgingReportAgesWhatIsLeftOnceThePaymentPaidTheOldest) {
-  // The account's total line: balance, Current, 31-60.
+  const agingtest::Report detail = Aging("input='default' type='1'");
+  const agingtest::Report summary = Aging("input='default' type='0'");
+  const struct {
+    const char* layout;
+    const agingtest::Report& report;
+  } reports[] = {
+      {"detail", detail},
+      {"summary", summary},
+  };
+  // The account's total line, the same in both: balance, Current, 31-60.
   const struct {
     const char* name;
-    const char* params;
     const char* account;
     const char* balance;
     const char* current;
     const char* days60;
-  } cases[] = {
-      {"detail, balance forward", "input='default' type='1'", "A3", "100.00", "100.00", "0.00"},
-      {"detail, open item", "input='default' type='1'", "A4", "100.00", "-300.00", "400.00"},
-      {"summary, balance forward", "input='default' type='0'", "A3", "100.00", "100.00", "0.00"},
-      {"summary, open item", "input='default' type='0'", "A4", "100.00", "-300.00", "400.00"},
+  } accounts[] = {
+      {"balance forward", "A3", "100.00", "100.00", "0.00"},
+      {"open item", "A4", "100.00", "-300.00", "400.00"},
   };
-  for (const auto& c : cases) {
-    const agingtest::Report r = Aging(c.params);
-    const int total = r.Find("Total", "", r.Find(c.account));
-    ASSERT_GE(total, 0) << c.name;
-    EXPECT_EQ(c.balance, r.Cell(total, kAmountX, kWidth)) << c.name;
-    EXPECT_EQ(c.current, r.Cell(total, kCurrentX, kWidth)) << c.name;
-    EXPECT_EQ(c.days60, r.Cell(total, kDays60X, kWidth)) << c.name;
+  for (const auto& [layout, r] : reports) {
+    for (const auto& a : accounts) {
+      const std::string name = std::string(layout) + ", " + a.name;
+      const int total = r.Find("Total", "", r.Find(a.account));
+      ASSERT_GE(total, 0) << name;
+      EXPECT_EQ(a.balance, r.Cell(total, kAmountX, kWidth)) << name;
+      EXPECT_EQ(a.current, r.Cell(total, kCurrentX, kWidth)) << name;
+      EXPECT_EQ(a.days60, r.Cell(total, kDays60X, kWidth)) << name;
+    }
     const int grand = r.Find("Grand Total");
-    EXPECT_EQ("-200.00", r.Cell(grand, kCurrentX, kWidth)) << c.name << ": 100.00 and -300.00";
-    EXPECT_EQ("400.00", r.Cell(grand, kDays60X, kWidth)) << c.name;
+    EXPECT_EQ("-200.00", r.Cell(grand, kCurrentX, kWidth)) << layout << ": 100.00 and -300.00";
+    EXPECT_EQ("400.00", r.Cell(grand, kDays60X, kWidth)) << layout;
   }
 
   // The balance forward and the payment that paid it are fully paid: left
   // out unless fully paid items are asked for, then shown with nothing left
   // in their periods; the lines foot to the total either way.
-  agingtest::Report r = Aging("input='default' type='1'");
-  EXPECT_GT(r.Find("45715", "", r.Find("A3")), r.Find("A4")) << "only A4's invoice 45715 prints";
-  EXPECT_EQ(-1, r.Find("PAY0315"));
-  EXPECT_EQ("100.00", r.Cell(r.Find("300"), kCurrentX, kWidth));
-  r = Aging("input='default' type='1' incfpaid='1'");
-  const int forward = r.Find("BALFORWARD", "", r.Find("A3"));  // its number is a day count
-  const int payment = r.Find("PAY0315");
+  EXPECT_GT(detail.Find("45715", "", detail.Find("A3")), detail.Find("A4")) << "only A4's invoice 45715 prints";
+  EXPECT_EQ(-1, detail.Find("PAY0315"));
+  EXPECT_EQ("100.00", detail.Cell(detail.Find("300"), kCurrentX, kWidth));
+  const agingtest::Report withPaid = Aging("input='default' type='1' incfpaid='1'");
+  const int account = withPaid.Find("A3");
+  const int forward = withPaid.Find("BALFORWARD", "", account);  // its number is a day count
+  const int payment = withPaid.Find("PAY0315");
   ASSERT_GE(forward, 0);
   ASSERT_GE(payment, 0);
-  EXPECT_EQ("400.00", r.Cell(forward, kAmountX, kWidth));
-  EXPECT_EQ("0.00", r.Cell(forward, kDays60X, kWidth));
-  EXPECT_EQ("-400.00", r.Cell(payment, kAmountX, kWidth));
-  EXPECT_EQ("0.00", r.Cell(payment, kCurrentX, kWidth));
-  const int total = r.Find("Total", "", r.Find("A3"));
-  EXPECT_EQ("100.00", r.Cell(total, kCurrentX, kWidth));
-  EXPECT_EQ("0.00", r.Cell(total, kDays60X, kWidth));
+  EXPECT_EQ("400.00", withPaid.Cell(forward, kAmountX, kWidth));
+  EXPECT_EQ("0.00", withPaid.Cell(forward, kDays60X, kWidth));
+  EXPECT_EQ("-400.00", withPaid.Cell(payment, kAmountX, kWidth));
+  EXPECT_EQ("0.00", withPaid.Cell(payment, kCurrentX, kWidth));
+  const int total = withPaid.Find("Total", "", account);
+  EXPECT_EQ("100.00", withPaid.Cell(total, kCurrentX, kWidth));
+  EXPECT_EQ("0.00", withPaid.Cell(total, kDays60X, kWidth));
 }
 
 }  // namespace
